The subcommand table in the CLI relies on hand-kept agreements that nothing verifies. The row count is typed in, so a count larger than the rows leaves blank subcommands that --help and dispatch would still use. A row can also repeat another's name, carry the wrong synopsis, or have a synopsis and option help that name different options, and it still builds. The table should take its size from its rows, and the build should fail, indicating the offending row, when names, synopses, summaries or help layout disagree. What users see today must not change.

The table is declared as `std::array<Subcommand, 10>`, and the comment above it admits the weakness: more rows than 10 do not compile, but fewer leave default-built rows at the end. Only one of the two mistakes is caught, and the one that gets through is the worse one.

A default-built `Subcommand` has an empty `name` and null pointers for `run`, `usage`, `summary` and `options`. `Subcommands` returns a span over the whole array, so that blank row goes to the callers. The main program appends `subcommand.usage` to a `std::string` for each row when it prints its help, which is undefined behaviour for a null pointer. `FindSubcommand("")` would match the blank row by its empty name and return a row whose `run` is null, although its callers expect a null row pointer for a name that is not in the table.

The texts have a similar problem. Each row combines a synopsis constant from the commands header with option help written here, and the two describe the same options. If someone adds an option to the synopsis and forgets the help, or renames it in one place only, everything still compiles and the user gets help that contradicts itself.

For the count, I let the compiler derive it. `std::to_array<Subcommand>` takes the braced rows and deduces the length, so there is no number to raise or to get wrong. It lives in `<array>`, which is already included, and it belongs to C++20, which the code already needs for `std::span`. The result is still a `std::array` with static storage duration, so the span and the pointers handed out keep their lifetime.

For the texts, I want the checks to run while the file compiles. The table is `constexpr`, and so are the synopsis constants, so everything a check reads is available to `static_assert`. A run-time check would either cost every start of the program or depend on somebody running a test, and a broken table could still be built and shipped.

I considered generating the synopsis from the help text, or the help from a structured list of options. Either would remove the duplication at its root, but it needs a different `Subcommand` or different constants, both of which live in headers that other code uses. It would also risk altering the wording or line breaks that users read. Checking the existing strings gives most of the benefit and changes no text.

The rules are ones that the table's own conventions already imply. A name belongs to one row. The synopsis begins with `quintaline-cli`, a space and the row's name, followed by a space or the end of the text, which catches a row given its neighbour's constant. The summary is one non-empty line. The help text does not end in a newline, and its lines start at column 0, 2 or 19.

Those three columns need a reason. An entry starts after two spaces and a continuation line after 19, as the present comment says. Closing remarks under the entries probably start at the left margin in several rows, so column 0 has to be allowed too. A blank line has no first character that is not a space, so the search returns `npos`, which is none of the three values, and the line is refused.

The option comparison has to be asymmetric. Every option in the synopsis must be mentioned somewhere in the help, but not necessarily at the head of a line: an option such as `--bom` of the journal subcommand is probably explained inside another entry. In the other direction, I only require options that head an entry to be in the synopsis, because running text may refer to options of other subcommands or to the general `--help`.

Matching must be on whole words, otherwise `--port` would be satisfied by a longer option that begins with it. So I read an option as two dashes plus the lower-case letters, digits and dashes that follow, and compare the complete word. The synopsis of `log` also contains a bare `--` before its command argument. That is a separator, not an option, so a word of only two characters is skipped.

Two inputs show the difference. Suppose the `  --json` line is dropped from the help of `ports`, while its synopsis still says `[--json]`. Today that compiles, and the help is silent about the option. With the checks, `--json` is found in the synopsis but not in the help, the search over the rows stops at index 9, and the assertion `9 == 10` fails. For an unchanged table the search runs past every row and returns 10, which equals `kSubcommands.size()`, and the build goes on. The second input is a table with the `ports` row removed: today the array still holds 10 rows, the last one blank, while afterwards its size is 9 and `FindSubcommand("")` returns null.

I return the index of the first failing row rather than a plain `bool` because a failed `static_assert` should help the person reading it. Common compilers print both sides of such a comparison, so the index points at the row, and a separate assertion for each rule says what is wrong with it.

The checks do not reach the options that each `Run` function registers in its own `Args`. That agreement stays manual, and the comment saying so remains true, so I keep it and only add what is now verified. The comments that mention the typed count, the ten rows and the first of two equal names winning do have to change, since they would be wrong or would soon go stale.

The assertions are themselves the main test, and the way to try them is to break a row by hand once per rule and see the right message. An ordinary test can usefully pin what callers rely on: the order of `Subcommands()`, that `FindSubcommand` returns the table's own row for each name, and that `"Ports"`, `"port"` and the empty string give null. None of those results differ from today's for the present rows.

@@ -4,24 +4,27 @@
  * help text. Subcommands hands out the whole table and FindSubcommand looks one row up by its
  * name. Both point into the one array, which has static storage duration, so the span and the
  * pointers they return stay valid for the whole run and need no freeing. Adding a subcommand means
- * adding a row here and raising the array's count to match.
+ * adding a row here: the array takes its size from the rows, and the checks after the table stop
+ * the build when a row's name, usage, summary and option help do not agree.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ql::cli {
 
 namespace {
 
-// The 10 must match the rows given: more rows do not compile, and fewer leave default-built rows
-// at the end that Subcommands would still return. In each row, adjacent string literals join into
+// The array is as long as the rows given, so no default-built row can follow them. In each row,
+// the name, the function and the texts stand in that order, and adjacent string literals join into
 // one help text; every help line but the last ends in a newline, and continuation lines are
 // indented 19 spaces so they sit under the first line's text column. The option text is only text:
 // nothing ties it to the options the Run function registers. RunPorts, for one, registers --json,
 // --listen and --settings in its own Args, so an option added or renamed there must be changed
-// here too.
-constexpr std::array<Subcommand, 10> kSubcommands{{
+// here too. The usage text and the option text are compared with each other below the table.
+constexpr auto kSubcommands = std::to_array<Subcommand>({
     {"simulate", RunSimulate, kSimulateUsage, "Send a simulated meter's display frames to a pty or a device.",
      "  --pty            open a pseudo-terminal; its path is the first line on stdout\n"
      "  --device PATH    write the frames to PATH\n"
@@ -160,15 +163,126 @@
      "  --json           the same as JSON\n"
      "  --settings PATH  the settings file that maps port names to devices\n"
      "  DEVICE...        look at these devices only"},
-}};
+});
+
+// From here to the end of the namespace: checks of the table, made while this file compiles.
+
+// What every usage text begins with, before the subcommand's name.
+constexpr std::string_view kProgram = "quintaline-cli ";
+// The characters an option is written with, its leading dashes included.
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// The columns a help line may start at, besides 0 for the remarks under the options.
+constexpr std::size_t kEntryColumn = 2;
+constexpr std::size_t kTextColumn = 19;
+
+// Takes the first line off `text` and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes `text` up to and including its first option and returns that option, as "--port"; empty
+// when there is none. A bare "--" is a separator, not an option, and is passed over.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find("--");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find_first_not_of(kOptionCharacters), text.size());
+    const std::string_view option = text.substr(0, length);
+    text.remove_prefix(length);
+    if (option.size() > 2) return option;
+  }
+}
+
+// Whether `option` stands in `text` as a whole word: "--ports" does not count as "--port".
+constexpr bool MentionsOption(std::string_view text, std::string_view option) {
+  for (auto found = TakeOption(text); !found.empty(); found = TakeOption(text)) {
+    if (found == option) return true;
+  }
+  return false;
+}
+
+constexpr bool NameIsUnique(const Subcommand& row) {
+  return std::count_if(kSubcommands.begin(), kSubcommands.end(), [&row](const Subcommand& other) {
+           return other.name == row.name;
+         }) == 1;
+}
+
+// An empty name fails too.
+constexpr bool UsageOpensWithName(const Subcommand& row) {
+  std::string_view usage = row.usage;
+  if (row.name.empty() || !usage.starts_with(kProgram)) return false;
+  usage.remove_prefix(kProgram.size());
+  if (!usage.starts_with(row.name)) return false;
+  usage.remove_prefix(row.name.size());
+  return usage.empty() || usage.front() == ' ';
+}
+
+constexpr bool SummaryIsOneLine(const Subcommand& row) {
+  const std::string_view summary = row.summary;
+  return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+// A blank line has no first character to stand at a column, so it fails as well.
+constexpr bool HelpIsLaidOut(const Subcommand& row) {
+  std::string_view help = row.options;
+  if (help.empty() || help.ends_with('\n')) return false;
+  while (!help.empty()) {
+    const std::size_t column = TakeLine(help).find_first_not_of(' ');
+    if (column != 0 && column != kEntryColumn && column != kTextColumn) return false;
+  }
+  return true;
+}
+
+// The help may explain an option inside another one's entry, so any mention will do.
+constexpr bool HelpCoversUsage(const Subcommand& row) {
+  std::string_view usage = row.usage;
+  for (auto option = TakeOption(usage); !option.empty(); option = TakeOption(usage)) {
+    if (!MentionsOption(row.options, option)) return false;
+  }
+  return true;
+}
+
+// Only options that head an entry count: running text may name those of other subcommands.
+constexpr bool UsageCoversHelp(const Subcommand& row) {
+  std::string_view help = row.options;
+  while (!help.empty()) {
+    std::string_view line = TakeLine(help);
+    if (line.starts_with("  --") && !MentionsOption(row.usage, TakeOption(line))) return false;
+  }
+  return true;
+}
+
+// The index of the first row `check` fails on, or the number of rows when it holds for all. The
+// index is returned so that a compiler that prints the failed comparison tells which row it is.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Subcommand& row)) {
+  std::size_t index = 0;
+  while (index < kSubcommands.size() && check(kSubcommands[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowFailing(NameIsUnique) == kSubcommands.size(),
+              "two subcommands have the same name");
+static_assert(FirstRowFailing(UsageOpensWithName) == kSubcommands.size(),
+              "a usage text does not begin with the program's and the subcommand's name");
+static_assert(FirstRowFailing(SummaryIsOneLine) == kSubcommands.size(),
+              "a summary is empty or longer than one line");
+static_assert(FirstRowFailing(HelpIsLaidOut) == kSubcommands.size(),
+              "an option help ends in a newline or has a blank or wrongly indented line");
+static_assert(FirstRowFailing(HelpCoversUsage) == kSubcommands.size(),
+              "a usage text has an option that the option help does not mention");
+static_assert(FirstRowFailing(UsageCoversHelp) == kSubcommands.size(),
+              "an option help has an entry for an option that the usage text lacks");
 
 }  // namespace
 
-// The span covers all ten rows in the order above, with no copy of the table.
+// The span covers every row in the order above, with no copy of the table.
 std::span<const Subcommand> Subcommands() { return kSubcommands; }
 
-// A linear, exact and case-sensitive match on the name: "Ports" or "port" finds nothing. With two
-// rows of one name, the first in the table wins.
+// A linear, exact and case-sensitive match on the name: "Ports" or "port" finds nothing. At most
+// one row can match, since a table with two rows of one name does not compile.
 const Subcommand* FindSubcommand(std::string_view name) {
   for (const Subcommand& subcommand : kSubcommands) {
     // The loop binds each row by reference, so the address returned is the table's own row, not
